When `ProgramFromMCS` or `ProgramSOC` programs a package through the flash registers, the size and address of a partition are never compared with the flash block it goes to. A partition that is too long, or whose address lies behind its block, is noticed at best after the erase, and its data can land in flash that belongs to something else. Such a package should be refused before anything is erased or written, with an error naming the partition's value and size. SOC1 data may still continue into SOC2, and packages that fit must program exactly as they do today.

On the register path, both operations read every partition they program into memory first, and the comment in `ProgramSOC` gives the reason: a corrupt package should leave the SOC blocks as they were. Nothing between that reading and the first erase asks whether the partitions fit, though. `ProgramSOC` goes straight from `readPackagePartitions` to erasing SOC1, and `ProgramFromMCS` goes straight into its loop. A package can therefore be perfectly readable and still be impossible to place, and the code finds out too late or not at all.

The cause is where the destination is computed. `ProgramFromMCS` works out `block` and `flashAddress` inside the loop, immediately before the erase of that block. `ProgramSOC` works them out after both SOC blocks have been erased. Except for the first partition in `ProgramFromMCS`, by the time an address exists that could be compared with anything, the chip has already changed. The block size does not appear in either calculation, so an address past the end looks the same as a good one.

Take an information partition of 300000 bytes on a chip where that block is one sector of 262144 bytes. The present lines set `flashAddress` to `mcsInfoOffset`, erase the block and hand the partition on for programming, so 37856 bytes go behind the block. With the new lines the data ends at `mcsInfoOffset + 300000` while the limit is `mcsInfoOffset + 262144`. The operation fails before the first erase, and the message carries the value and the 300000 bytes.

A second example is `ProgramSOC` with a partition of value 0x0400 and load address 0. The linear address is 0x200 * 65536 = 0x2000000, which is not below the bank size, so today the partition goes to SOC2 at `soc2Offset + 0x1000000`. If SOC2 is 16 MiB long, that is the first address behind it. In future the limit is also `soc2Offset + 0x1000000`, so even a single byte is refused. This matters because `ProgramSOC` reads on up to 0x10000 and so accepts values far above the SOC2 range.

I want the destination to be known before the erase, so I move the calculation out of the two loops. `packageTarget` turns a value and a load address into a block, a bank-relative address and a limit, and `socTarget` does the part for the SOC blocks. Each operation builds its list of targets directly after reading, checks every entry, and only then starts to erase. The loops afterwards take the block and address from that list, so what was checked is exactly what is programmed.

The two existing SOC calculations look different but agree. `ProgramFromMCS` compares the value with 0x02FF and subtracts 0x0200 or 0x0300, while `ProgramSOC` forms a linear address and compares it with the bank size. The load address has 16 bits, so the linear address is below 0x1000000 exactly for the values 0x0200 to 0x02FF. Value 0x0310 with load address 0 gives 0x100000 behind `soc2Offset` either way. One function can therefore serve both without moving any partition that fits.

The obvious alternative is a check at the point where `programPartition` is called, since the address and block are at hand there. That would prevent the stray write but not the damage: the old contents of the block would be gone, and earlier partitions of the same package would already be replaced. A half-programmed package is worse than a refused one, so the check has to cover the full list before the loop begins.

For the size of a block I use `BlockSectors` times `sectorSize`, which the class already offers. That is probably the same extent that `EraseBlock` clears, which still has to be checked, and it is the right limit because programming expects erased flash. I prefer it to fixed sizes, since the layout depends on the model. The product and the end address are computed in 64 bits, so a large address cannot wrap around and appear to fit.

SOC1 needs its own rule. A partition that starts there may run past the end of the bank and continue at the start of SOC2, and the comment beside the erase of both SOC blocks relies on that. Its limit is therefore the bank size plus the size of SOC2. With `soc1Offset` at 0, value 0x02FF and 0x20000 bytes, the data starts at 0xFF0000 and ends at 0x1010000. That lies behind the bank but well within the limit of 0x2000000 for a 16 MiB SOC2 block, so it is still accepted.

A record chain can also step backwards. If `ProgramSOC` meets value 0x0100 after 0x0200, the unsigned subtraction gives a linear address of 0xFF000000, and the partition is sent to SOC2 at 0xFE000000 behind `soc2Offset`. I keep that arithmetic in `socTarget`, because the limit then rejects the partition without a special case. For this reason `ProgramSOC` calls `socTarget` directly and not `packageTarget`, which would choose the information block, one that `ProgramSOC` must not touch.

The comparison uses the number of data bytes, and a partition that ends exactly at the limit fits. Programming works in pages and fills the rest of a page with 0xFF, but such bytes leave flash unchanged, so counting them would only refuse packages that work. The sizes have to be taken from the partition list before the loop calls `takePartition`, because that call probably moves the bytes out of the entry. Checking the whole list up front respects this order.

A caller notices only the refusal. The operation returns false through `packageFailed`, like the other failures here, and standard error gets one line with the partition's value, its size, the block number and the address. In `ProgramFromMCS` the check stands before the loop, so no partition is announced in the virtual registers for a package that is turned down. For a package that fits, the states, the erase messages and the order of steps keep their present form.

The comment above `ProgramSOC` says that it works out the block from the linear address, in contrast to `ProgramFromMCS`. That contrast disappears, so the comment has to say that both send a SOC partition to the same place. The explanations of the value ranges and of the 0x0310 example move to the functions that now do the arithmetic, where they describe both callers.

A test should program a simulated chip with known contents, then offer an information partition one byte longer than its block and expect false with every byte unchanged. The same partition at exactly the block size should pass. For `ProgramSOC`, a package with values 0x0200 and 0x0400 should fail with both SOC blocks intact. A SOC1 partition that crosses into SOC2 should still succeed and verify, which pins down the one case where passing the end of a bank is allowed.

@@ -53,6 +53,63 @@
     for (size_t b = 0; b < 4; ++b)
         word |= uint32_t(at + b < bytes.size() ? bytes[at + b] : 0xFF) << (8 * b);
     return word;
+}
+
+// Where a partition goes when it is written through the flash registers. The addresses are
+// bank-relative.
+struct PartitionTarget
+{
+    FlashBlockID block;
+    uint32_t address;
+    // The first address behind the room that the partition may use.
+    uint64_t limit;
+};
+
+uint64_t blockBytes(const CKVX3PexaFlashProgram& flash, FlashBlockID block)
+{
+    return uint64_t(flash.BlockSectors(block)) * flash.sectorSize;
+}
+
+// The value of a SOC partition counts 64 KiB units from 0x0200 on, and SOC2 follows SOC1 after one
+// bank. Value 0x0310 with load address 0 gives 0x110 * 65536 = 0x1100000, which is past the first
+// bank: the partition goes to SOC2 at 0x100000 behind soc2Offset. A value below 0x0200 wraps to an
+// address far behind the limit of SOC2.
+PartitionTarget socTarget(const CKVX3PexaFlashProgram& flash, uint32_t value, uint32_t loadAddress)
+{
+    const uint32_t linear = (value - 0x0200) * 65536 + loadAddress;
+    const uint64_t soc2Bytes = blockBytes(flash, SOC2_FLASHBLOCK);
+    // SOC1 data that reaches the end of its bank goes on in SOC2, so that room counts as well.
+    if (linear < kPartitionBankBytes)
+        return PartitionTarget{SOC1_FLASHBLOCK, flash.soc1Offset + linear, kPartitionBankBytes + soc2Bytes};
+    return PartitionTarget{SOC2_FLASHBLOCK, flash.soc2Offset + (linear - kPartitionBankBytes),
+                           flash.soc2Offset + soc2Bytes};
+}
+
+// The value is the upper half of a 32-bit address and selects the block: up to 0x00FF main, up to
+// 0x01FF package information, and above that the SOC blocks.
+PartitionTarget packageTarget(const CKVX3PexaFlashProgram& flash, uint32_t value, uint32_t loadAddress)
+{
+    // 0x0012 with load address 0x0100 gives 0x120100 behind mainOffset.
+    if (value <= 0x00FF)
+        return PartitionTarget{MAIN_FLASHBLOCK, flash.mainOffset + value * 65536 + loadAddress,
+                               flash.mainOffset + blockBytes(flash, MAIN_FLASHBLOCK)};
+    // The information goes to the start of its block, whatever its own address.
+    if (value <= 0x01FF)
+        return PartitionTarget{MCS_INFO_BLOCK, flash.mcsInfoOffset,
+                               flash.mcsInfoOffset + blockBytes(flash, MCS_INFO_BLOCK)};
+    return socTarget(flash, value, loadAddress);
+}
+
+// The message for a partition that does not fit its target, or an empty string when it fits. Only
+// data counts: the 0xFF bytes that fill up the last page leave the flash behind it unchanged.
+std::string partitionMisfit(uint32_t value, const PartitionTarget& target, size_t size)
+{
+    if (uint64_t(target.address) + size <= target.limit)
+        return std::string();
+    std::ostringstream text;
+    text << "Partition " << kvx3fw::hex(value, 4) << " of " << size << " bytes does not fit flash block "
+         << uint32_t(target.block) << " at " << kvx3fw::hex(target.address, 8);
+    return text.str();
 }
 
 }  // namespace
@@ -297,6 +354,15 @@
     bool announced = false;
     if (!readPackagePartitions(0x0000, 0, kLastPartitionValue, partitions, announced))
         return packageFailed("");
+    // The places are settled and checked here too, while the partitions still hold their bytes.
+    std::vector<PartitionTarget> targets;
+    for (const PackagePartition& partition : partitions)
+    {
+        targets.push_back(packageTarget(*this, partition.value, partition.loadAddress));
+        const std::string misfit = partitionMisfit(partition.value, targets.back(), partition.bytes.size());
+        if (!misfit.empty())
+            return packageFailed(misfit);
+    }
     bool socErased = false;
     // With three partitions and a record that ended the list, k runs from 0 to 3: the last pass
     // publishes the step and leaves at the break below. Without such a record the loop ends after
@@ -312,29 +378,20 @@
             break;
         PackagePartition& partition = partitions[k];
         takePartition(partition);
-        const uint32_t V = partition.value;
-        const uint32_t L = partition.loadAddress;
-        FlashBlockID block = MAIN_FLASHBLOCK;
-        uint32_t flashAddress = 0;
+        const FlashBlockID block = targets[k].block;
+        const uint32_t flashAddress = targets[k].address;
         uint32_t verifyState = kPkgStateVerifyMain;
         bool erased = true;
-        // The value is the upper half of a 32-bit address and selects the block: up to 0x00FF
-        // main, up to 0x01FF package information, up to 0x02FF SOC1, and above that SOC2.
-        if (V <= 0x00FF)
-        {
-            // The value counts 64 KiB units: 0x0012 with load address 0x0100 gives 0x120100 behind
-            // mainOffset.
-            flashAddress = mainOffset + V * 65536 + L;
+        if (block == MAIN_FLASHBLOCK)
+        {
             if (!quiet)
                 std::cout << "Erase Main Bitfile Bank" << std::endl;
             WriteRegister(kVRegFlashState, kPkgStateEraseMain);
             erased = EraseBlock(MAIN_FLASHBLOCK);
             WriteRegister(kVRegFlashState, kPkgStateProgramMain);
         }
-        else if (V <= 0x01FF)
-        {
-            block = MCS_INFO_BLOCK;
-            flashAddress = mcsInfoOffset;
+        else if (block == MCS_INFO_BLOCK)
+        {
             verifyState = kPkgStateVerifyInfo;
             if (!quiet)
                 std::cout << "Erase Package Info Block" << std::endl;
@@ -344,10 +401,7 @@
         }
         else
         {
-            const bool soc1 = V <= 0x02FF;
-            block = soc1 ? SOC1_FLASHBLOCK : SOC2_FLASHBLOCK;
-            const uint32_t partitionAddress = (V - (soc1 ? 0x0200 : 0x0300)) * 65536 + L;
-            flashAddress = (soc1 ? soc1Offset : soc2Offset) + partitionAddress;
+            const bool soc1 = block == SOC1_FLASHBLOCK;
             verifyState = soc1 ? kPkgStateVerifySOC1 : kPkgStateVerifySOC2;
             // Both SOC blocks are erased together at the first SOC partition. A SOC1 partition can
             // run on into SOC2, so erasing SOC2 later, when its own partition comes up, would wipe
@@ -395,7 +449,8 @@
 }
 
 // Programs just the SOC part of a package and leaves the main block alone. Unlike ProgramFromMCS
-// it does not publish the package states, and it works out the block from the linear address.
+// it does not publish the package states. Through the flash registers, both send a SOC partition to
+// the same place.
 bool CKVX3PexaFlashProgram::ProgramSOC(bool fullVerify)
 {
     if (spiFlash)
@@ -421,6 +476,16 @@
     // number.
     if (!readPackagePartitions(0x0200, 2, 0x10000, partitions, announced))
         return packageFailed("");
+    // Values behind the SOC2 block are read as well and refused here, as is a partition that is too
+    // long.
+    std::vector<PartitionTarget> targets;
+    for (const PackagePartition& partition : partitions)
+    {
+        targets.push_back(socTarget(*this, partition.value, partition.loadAddress));
+        const std::string misfit = partitionMisfit(partition.value, targets.back(), partition.bytes.size());
+        if (!misfit.empty())
+            return packageFailed(misfit);
+    }
     if (!quiet)
         std::cout << "Erase SOC Bank 1" << std::endl;
     bool erased = EraseBlock(SOC1_FLASHBLOCK);
@@ -436,14 +501,9 @@
         const uint32_t k = uint32_t(2 + i);
         PackagePartition& partition = partitions[i];
         takePartition(partition);
-        const uint32_t partitionAddress = (partition.value - 0x0200) * 65536 + partition.loadAddress;
-        // Value 0x0310 with load address 0 gives 0x110 * 65536 = 0x1100000, which is past the
-        // first bank: the partition goes to SOC2 at 0x100000 behind soc2Offset.
-        const bool soc1 = partitionAddress < kPartitionBankBytes;
-        const FlashBlockID block = soc1 ? SOC1_FLASHBLOCK : SOC2_FLASHBLOCK;
+        const FlashBlockID block = targets[i].block;
         // Bank-relative: a SOC2 partition's address counts from the start of bank 3.
-        const uint32_t flashAddress =
-            soc1 ? soc1Offset + partitionAddress : soc2Offset + (partitionAddress - kPartitionBankBytes);
+        const uint32_t flashAddress = targets[i].address;
         if (!SetFlashBlockIDBank(block) || programPartition(k, flashAddress, block, false) < 0)
             return packageFailed(mFlashError.empty() ? std::string("Flash access failed") : mFlashError);
         if (fullVerify && !VerifySOCPartition(block, flashAddress))
